When the lightning bolt grows, `grow_bolt` draws a cell from the frontier by its position, but the cell is only removed later, when `expand` searches the whole frontier again for the same column and row. Drawing a cell and taking it off the frontier should be one operation, with `expand` left to add neighbours. The same random draws must still grow the same bolt.

On each pass, `grow_bolt` sums the weights in `frontier`, scales one `random_fraction` by that sum and walks the vector until the running total reaches the draw. At that point it holds the index `k` of the chosen entry. It then copies only the column and row into `c` and drops the index. `expand` therefore has to start with a `find_if` over the same vector, comparing `col` and `row`, to recover the entry and erase it. The removal is a second linear search for something already known, and it sits in a function whose name suggests only growth.

I want the weighted draw and the removal in one helper, `take_from_frontier`, which returns the cell. `grow_bolt` then reads as a sequence of steps, and `expand` only adds neighbours. Passing `k` into `expand` would also avoid the search, but `expand` is probably also called by `strike` for the starting cell, which never comes from the frontier, so an index parameter would need a special value there. With removal gone from `expand`, the starting cell needs no `it != frontier.end()` test either.

The order of the vector matters, because the walk accumulates weights in that order and the same random number must select the same cell. For that reason I keep `erase`, which preserves the order of the remaining entries, and do not swap the chosen entry with the last one, although that would be cheaper. Take a frontier of (10, 20), (11, 19) and (9, 19) with weights 0.5, 0.25 and 0.25, and a random fraction of 0.6. The sum is 1 and the draw is 0.6; the total is 0.5 after the first entry and 0.75 after the second, so `k` is 1. Today `expand` compares two entries, finds (11, 19) and erases it. The helper erases index 1 directly. Both leave (10, 20) followed by (9, 19). With a single entry, the loop condition `k + 1 < frontier.size()` is false at once, so `k` stays 0 and that entry is taken, as before.

One internal difference remains. When the chosen cell is the target, `grow_bolt` ends the strike, presumably before it reaches `expand`, so today that cell stays in `frontier`. With the helper it has already been removed. I expect this to have no visible effect: the growth stops there, and `clear_bolt` empties the frontier before another bolt. The helper indexes `frontier[k]` without a check, so it relies on the `frontier.empty()` test that precedes it in the loop, and its comment should state that requirement. Erasing by index also matches the old search only if no cell is on the frontier twice; `bolt_map` probably guarantees that, which is worth confirming in the rest of `expand`.

A useful test would seed the generator, grow a bolt to its target and compare the sequence of cells in `bolt` with a recorded one. That pins down both the number of random draws and the order of the frontier. The existing checks that `in_bolt` holds for `bolt_target` should pass unchanged.

@@ -130,14 +130,10 @@
     bolt_map.assign(bolt_map.size(), 0);
 }
 
-// Takes c off the frontier and puts its free neighbours on it, weighted
-// by how near their corner lies to the target.
+// Puts c's free neighbours on the frontier, weighted by how near their
+// corner lies to the target.
 static void expand(bolt_cell c)
 {
-    auto it = std::find_if(frontier.begin(), frontier.end(),
-                           [&](const frontier_cell& f) { return f.col == c.col && f.row == c.row; });
-    if (it != frontier.end())
-        frontier.erase(it);
     const int steps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     for (const auto& s : steps) {
         int col = c.col + s[0], row = c.row + s[1];
@@ -194,6 +190,25 @@
     play(sound(random_below(2) ? snd_thunder2 : snd_thunder1));
 }
 
+// Draws a cell at random by weight, takes it off the frontier (which must
+// not be empty) and returns it. The others keep their order.
+static bolt_cell take_from_frontier()
+{
+    double sum = 0;
+    for (const frontier_cell& f : frontier)
+        sum += f.weight;
+    double draw = random_fraction() * sum, acc = 0;
+    size_t k = 0;
+    for (; k + 1 < frontier.size(); k++) {
+        acc += frontier[k].weight;
+        if (acc >= draw)
+            break;
+    }
+    bolt_cell c = {frontier[k].col, frontier[k].row};
+    frontier.erase(frontier.begin() + k);
+    return c;
+}
+
 void grow_bolt()
 {
     for (int i = 0; i < 8; i++) {
@@ -201,17 +216,7 @@
             end_strike();
             return;
         }
-        double sum = 0;
-        for (const frontier_cell& f : frontier)
-            sum += f.weight;
-        double draw = random_fraction() * sum, acc = 0;
-        size_t k = 0;
-        for (; k + 1 < frontier.size(); k++) {
-            acc += frontier[k].weight;
-            if (acc >= draw)
-                break;
-        }
-        bolt_cell c = {frontier[k].col, frontier[k].row};
+        bolt_cell c = take_from_frontier();
         add_to_bolt(c);
         if (in_bolt(bolt_target.col, bolt_target.row)) {
             end_strike();
